The style tests check how a living style reaches its cells, but say almost nothing about what a style leaves behind when it goes. The name path test deletes a style and looks only at the path of the one after it. Please cover the end of a named style. Its cells should return to the base style of their section with value and hint kept, and copies made from it should survive. The styler should free its alias and position. Also cover a styler that is destroyed while a sheet is still linked to it. A mistake here leaves cells pointing at dead styles.

A cell points at its named style without owning it, and the styler owns the style. When the style is deleted, something has to visit the cells and take them off it, or they keep a dangling pointer. The contract for `TNvStyle` says that `delete` takes the style off the styler's list and off its cells, which return to their base style and keep value and hint. That is a promise these tests can pin down.

The present checks come close to it without reaching it. The name path test runs `delete First` and then expects `Second->GetNamePath()` to be `Styler1.Styles[0]`. That proves that the later style moved up one position, but there is no cell in sight and no question about the alias. The title font test ends while the cell based on the style still shows `Style Face`, and the assignment test ends while the source style is still alive.

The main case belongs in `PropagationTest`, because that fixture has two sheets on one styler and the `Based` helper. I base a client cell and a title cell of the first sheet and a client cell of the second sheet on `A`, and one more cell on `B`. A walk that stops after the first sheet, or that covers just the client section, then fails on a specific cell. The cell on `B` catches the opposite mistake, which is clearing too much.

The values have to differ, or the checks prove little. I set the title base style to `haRight` and both named styles to `haCenter`, and leave the client base styles at `haLeft`. Before the deletion the three cells on `A` read `haCenter`. After `delete A` the client cells should read `haLeft`, the title cell `haRight`, and the cell on `B` still `haCenter`. I set the title alignment explicitly because I do not want to rest on its default.

A null `GetBasedOn()` alone is too weak, since a cell could drop the pointer and keep the copied alignment. The opposite is possible as well: the value looks right but the cell no longer follows anything. So after the deletion I also set the first sheet's client base style to `haRight`. The client cell should go from `haLeft` to `haRight`, while the client cell of the second sheet stays at `haLeft`, because each sheet has its own base styles.

Value and hint are named in the contract, so the client cell gets the text `text` and the hint `hint` before the deletion, and both are compared afterwards. I leave out what happens to a group that the cell defines itself, such as its own alignment. The contract mentions only value and hint as kept, so an expectation about other own groups would be a guess, and a test should not settle that by accident.

The font deserves a check of its own, because it lives in a separate object and not in the packed layout word. The title font test already has the right state at its end: the title style has `Title Face` and the styled cell shows `Style Face`. Deleting the style there should turn the cell's font name into `Title Face`. Continuing that test is cheaper than building the same state again, and it shows that the nearer source was really what held the title font back.

Assigning a named style to a base style is the reverse case, since there nothing should change. The base style copies the values, so with `haCenter` and `clAqua` assigned, deleting the source must leave both in place. The cell that took `haCenter` from the base style must keep it too. A base style that kept a link to its source would show up here, although possibly only under a memory checker.

Destroying the styler is a different path from deleting one style, because it detaches its sheets before it destroys the styles. I give it a separate case in `BaseStyleTest`, where the sheet outlives a styler declared in an inner block. After the block the sheet's `GetStyler()` should be null, and the client and title cells should have no style and read `haLeft` and `haRight` again. Calling `SetStyler(nullptr)` by hand would be simpler, but it would test the detach and not the destructor.

In the name path test I add what the styler itself should report after the deletion: one style left, index 0 for the second one, and null from `FindStyle("A")`. Adding `A` again should then give a new style at the end with the path `Styler1.Styles[1]`. I do not compare its address with the deleted one, as the allocator may reuse the memory. The opening comment lists what the tests cover, so it has to mention destruction as well. I expect no change to the program itself, as the expectations follow its declared contract.

@@ -1,5 +1,5 @@
 // The style classes: defaults, change reporting, propagation of named-style and base-style changes to the
-// cells, name paths and the style records.
+// cells, what remains when a named style or its styler is destroyed, name paths and the style records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,6 +167,36 @@
   EXPECT_EQ(Plain->GetFont()->GetName(), "Arial");
 }
 
+TEST_F(PropagationTest, DeletingAStyleReturnsItsCellsToTheirBaseStyleInEverySheetAndSection) {
+  // The title base style differs from the client ones, so each cell shows which base style it
+  // returned to.
+  First.GetBaseTitleStyle()->SetHorzAlign(haRight);
+  TNvCell* Client = Based(First, 1, 1, A);
+  TNvCell* Title = Based(First, -1, -1, A);
+  TNvCell* Other = Based(Second, 2, 0, A);
+  TNvCell* OnB = Based(First, 2, 2, B);
+  Client->SetString("text");
+  Client->SetHint("hint");
+  A->SetHorzAlign(haCenter);
+  B->SetHorzAlign(haCenter);
+  for (TNvCell* Cell : {Client, Title, Other}) EXPECT_EQ(Cell->GetHorzAlign(), haCenter);
+
+  delete A;
+  for (TNvCell* Cell : {Client, Title, Other}) EXPECT_EQ(Cell->GetBasedOn(), nullptr);
+  EXPECT_EQ(Client->GetHorzAlign(), haLeft);
+  EXPECT_EQ(Title->GetHorzAlign(), haRight);
+  EXPECT_EQ(Other->GetHorzAlign(), haLeft);
+  EXPECT_EQ(Client->GetString(), "text");
+  EXPECT_EQ(Client->GetHint(), "hint");
+  EXPECT_EQ(OnB->GetBasedOn(), B);
+  EXPECT_EQ(OnB->GetHorzAlign(), haCenter);
+
+  // The freed cell follows its base style from now on, and only that of its own sheet.
+  First.GetBaseClientStyle()->SetHorzAlign(haRight);
+  EXPECT_EQ(Client->GetHorzAlign(), haRight);
+  EXPECT_EQ(Other->GetHorzAlign(), haLeft);
+}
+
 TEST_F(PropagationTest, AStyleChangeMarksTheStylerChangedOncePerProperty) {
   Based(First, 1, 1, A);
   // The flag has to be lowered first, because OnModified runs when the flag changes. The two
@@ -275,6 +305,10 @@
   EXPECT_EQ(Client->GetFont()->GetName(), "Arial");
   EXPECT_TRUE(Sheet.GetBaseTitleStyle()->GetProps() ==
               TNvProps::Range(prControl, prHint) - prFrame);  // the own set never changes
+
+  // Without its style the cell has no nearer source left and takes the title font as well.
+  delete Style;
+  EXPECT_EQ(StyleFont->GetFont()->GetName(), "Title Face");
 }
 
 TEST_F(BaseStyleTest, ErrorAndLinesColorsRepaintTheServedSectorsOnlyWhenTheyChange) {
@@ -308,6 +342,34 @@
   EXPECT_EQ(Base->GetColor(), clAqua);
   EXPECT_EQ(Cell->GetHorzAlign(), haCenter);
   EXPECT_TRUE(Base->GetProps() == TNvProps::Range(prControl, prHint) - prFrame);
+
+  // The values were copied, so they outlive the style they came from.
+  delete Style;
+  EXPECT_EQ(Base->GetHorzAlign(), haCenter);
+  EXPECT_EQ(Base->GetColor(), clAqua);
+  EXPECT_EQ(Cell->GetHorzAlign(), haCenter);
+}
+
+TEST_F(BaseStyleTest, DestroyingTheStylerReturnsTheCellsToTheirBaseStyle) {
+  Sheet.GetBaseTitleStyle()->SetHorzAlign(haRight);
+  TNvCell* Client = Sheet.GetCell(1, 1);
+  TNvCell* Title = Sheet.GetCell(-1, -1);
+  {
+    // The inner block destroys the styler while the sheet is still linked to it.
+    TNvStyler Styler;
+    Sheet.SetStyler(&Styler);
+    TNvStyle* Style = Styler.Add("S");
+    Client->SetBasedOn(Style);
+    Title->SetBasedOn(Style);
+    Style->SetHorzAlign(haCenter);
+    EXPECT_EQ(Client->GetHorzAlign(), haCenter);
+    EXPECT_EQ(Title->GetHorzAlign(), haCenter);
+  }
+  EXPECT_EQ(Sheet.GetStyler(), nullptr);
+  EXPECT_EQ(Client->GetBasedOn(), nullptr);
+  EXPECT_EQ(Title->GetBasedOn(), nullptr);
+  EXPECT_EQ(Client->GetHorzAlign(), haLeft);
+  EXPECT_EQ(Title->GetHorzAlign(), haRight);
 }
 
 TEST(StyleNames, NamePathsFollowTheStylerAndTheSheet) {
@@ -321,6 +383,11 @@
   // its path changes with it.
   delete First;
   EXPECT_EQ(Second->GetNamePath(), "Styler1.Styles[0]");  // the index is the position now
+  EXPECT_EQ(Second->GetIndex(), 0);
+  EXPECT_EQ(Styler.GetStyleCount(), 1);
+  // The alias went with the style, so adding it again makes a new style at the end of the list.
+  EXPECT_EQ(Styler.FindStyle("A"), nullptr);
+  EXPECT_EQ(Styler.Add("A")->GetNamePath(), "Styler1.Styles[1]");
 
   TNvSheet Sheet;
   Sheet.SetName("Sheet1");
